A grid description too long for its field loses its end when it is set through `GRD_set_grid_info`, and that end is normally the unit in parentheses. The plot label then names a quantity without its unit, or with half of one. When an overlong description ends in such a group, shorten the name and keep the unit whole, as long as part of the name still fits. Other descriptions stay as they are today.

`GRD_set_grid_info` hands the text straight to `strntcpy` with `sizeof g->info - 1`, so an overlong description simply stops at the last character that fits. Descriptions have the form "level variable (units)", which puts the unit in the part that goes first. The reader of a label can usually still recognise a shortened variable name, but a missing or halved unit makes the numbers ambiguous. `src/display/raw_plt.cpp` passes the label of a data file to this function, so the text is probably not always under the program's control.

The field holds 69 characters. Take 68 letters followed by " (K)", which is 72 characters. Today the entry gets the 68 letters and a blank, and the unit is gone. With the new lines it gets the first 65 letters and " (K)", exactly 69 characters. With 66 letters followed by " (m s-1)", today's result ends in " (m", which looks like metres. The new result is 61 letters and the complete " (m s-1)".

I put the work into a local helper, `set_label`, next to the code that already writes a name and a unit tail into `info`. The tempting shortcut is to copy the cut text first and repair its unit afterwards. That fails because the cut may have removed the whole group, and a level such as "(0.5)" earlier in the text would then be the last group left and could be mistaken for the unit. The split therefore has to be made on the full text, before anything is dropped. Working on a `std::string` copy also keeps the call safe when the caller passes the entry's own description back.

The helper acts only when the text is too long and its last opening parenthesis is closed by the very last character. A text without a group, with words after the group, or with nested parentheses at the end is cut at its end exactly as before. The same holds for a group so long that not even one character of the name would fit beside it, since a unit alone describes nothing. Blanks left at the end of the shortened name are dropped, and one blank separates it from the group, so an overlong "name(K)" gains that blank. A description that fits is stored unchanged, and a null `str` still gives an empty description. The signature, the result and the length limit do not move, so callers need no change.

A test should pin down the two examples above by comparing the full string from `GRD_get_grid_info`. It should also check that a text of exactly 69 characters ending in a group comes back untouched, and that 80 letters without parentheses still give the first 69. A label with a level in parentheses before the unit is worth a case too, because it shows that the last group is the one kept. An oversized group should confirm the fallback to the plain cut.

@@ -74,6 +74,31 @@
     const std::string tail = std::string(" (") + units + ")" + rest;
     if (name.size() + tail.size() > size - 1) name.resize(size - 1 > tail.size() ? size - 1 - tail.size() : 0);
     strntcpy(info, (name + tail).c_str(), static_cast<int>(size) - 1);
+}
+
+// Puts the description `label` into the field `info` of `size` bytes.  Of a
+// label too long for it the name is cut rather than the group in
+// parentheses that ends it, its units: "level variable (units)".  A long
+// label that ends otherwise, or whose group leaves no room for any of the
+// name, is cut at its end.
+void set_label(char *info, size_t size, const std::string &label)
+{
+    const size_t room = size - 1;
+    std::string text = label;
+    if (label.size() > room) {
+        const size_t open = label.rfind('(');
+        // Without a group both searches find nothing, which is no position
+        // of the label's last character.
+        if (label.find(')', open) == label.size() - 1) {
+            const std::string tail = " " + label.substr(open);
+            if (tail.size() < room) {
+                std::string name = label.substr(0, room - tail.size());
+                while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+                text = name + tail;
+            }
+        }
+    }
+    strntcpy(info, text.c_str(), static_cast<int>(room));
 }
 
 }  // namespace
@@ -135,7 +160,7 @@
 {
     GRD_report *g = entry(ind, "GRD_set_grid_info");
     if (!g) return -1;
-    strntcpy(g->info, str ? str : "", sizeof g->info - 1);
+    set_label(g->info, sizeof g->info, str ? str : "");
     return 0;
 }
 
